When the scene files are paged out, the request covers each mapping whole, including pages the process has changed, such as relocated read-only data. With swap, those private copies can be written out although they free no file page. The later read-ahead also asks for their file pages, and it trusts remembered addresses even if something else is mapped there by then. Page-out and read-ahead should leave changed pages alone, and read-ahead should cover just what is still mapped from the same file, even if that file has since been deleted. The returned byte counts should follow.

The page-out side handles each scene file mapping in three steps: it records the resident pages, it asks for MADV_PAGEOUT on the mapping, and it drops the remaining file pages from the page tables through unmapFilePages. Only the last step looks at /proc/self/pagemap to tell the file's own contents from pages the process changed. The first two steps treat every page of a read-only mapping as a clean file page, and the comment beside the MADV_PAGEOUT call says exactly that.

That assumption does not hold for relocated read-only data. The loader writes to those pages and then makes them read-only, so a mapping that is read-only in /proc/self/maps can contain private anonymous copies. The comment on unmapFilePages already names this case. MADV_PAGEOUT on such a copy does not drop a clean page. If the machine has swap, the kernel may write the copy there, and the process has to read it back on the next access. Nothing is corrupted, but the work is wasted and the page is not one that can simply be read from the file again.

The record for the next scene has the same flaw. addResidentRuns relies on mincore, which also reports a private copy as in memory. The page therefore ends up in a run, and MADV_WILLNEED later asks the kernel to read the corresponding page of the file. The process never looks at that file page, because its own copy stands in front of it.

The second weakness is in prefetchSceneFiles. A run is a start address and a length, with no note of which file it belonged to. The comment covers the case where the range is no longer mapped, since madvise then fails with ENOMEM. It does not cover an address range that has been unmapped and handed to something else. In that case madvise can succeed on an unrelated mapping, and the returned count includes bytes that have nothing to do with a scene.

Consider a mapping of four pages of 4096 bytes where the process has changed the page at index 2, with all four in memory. Today the page-out request covers 16384 bytes, and one run of 16384 bytes is recorded. With the new lines the request is split into a run of 8192 bytes and a run of 4096 bytes, so it asks for 12288 bytes, and the record holds the same two runs. The page at index 2 is neither offered for page-out nor read ahead.

For the other weakness, take a recorded run of 16384 bytes whose range now belongs to a different file. Today the run is passed to madvise, and if the call succeeds, 16384 is added to the result. With the new lines the path does not match and the run adds nothing. If instead the same file is still mapped but only over the first two pages, today's single call fails with ENOMEM and counts 0, whereas the clipped request covers 8192 bytes and counts them.

I define a changed page as one that is present or swapped and does not carry the file bit in its pagemap entry. The swapped bit matters because a private copy may already have gone to swap before the page-out runs. The test is deliberately negative: a page with no entry bits set counts as unchanged. MADV_PAGEOUT therefore still covers pages of the mapping that are not in the page tables, as it does now, and the returned size of a mapping without changed pages stays its full size.

The alternative would be to request page-out just for pages marked present and file-backed. That looks tidier, but it would change the result for an ordinary mapping that has not been touched, and it would return 0 wherever pagemap cannot be read. The tests expect pageOutSceneFiles() and then prefetchSceneFiles() to return at least the size of their data, so excluding what is known to be changed is the safer rule. If pageEntries returns an empty vector, no page counts as changed, and both steps behave as they do today.

unmapFilePages keeps its own read of pagemap instead of reusing the entries taken before the page-out. MADV_DONTNEED on a private copy would throw away the process's data, so the entries should be as fresh as possible when that call is made. Reading them a second time costs one more pread per mapping, which I accept for that reason. The rule itself is unchanged: the page must be present and must carry the file bit.

With this, three places need to turn a per-page condition into runs, and two of them already have the same loop written out. I put the loop into pageRuns, which takes a predicate on the page index, and let the record, the page-out request and unmapFilePages use it. PageRun holds a start and an end address, because clipping against a mapping is simpler with two bounds than with a length.

For the read-ahead I store the path with each run and compare it against the current mappings. Both lists are in address order: the runs are recorded while walking the mappings in the order of the maps text, and the kernel writes that text by ascending address. A std::partition_point per mapping therefore finds the first run that can overlap it, and the walk stops at the first run starting at or past the mapping's end. This avoids comparing every run with every mapping while a window is waiting to open.

One case needs care. If the application or a library is replaced on disk while the process runs, the old file stays mapped, but its path in the maps text gains " (deleted)". Those pages are still the ones the next scene faults on, and today they are read ahead by address. I therefore compare the path without that suffix, and I take all file mappings at this point instead of going through sceneFileMappings(), which leaves deleted files out.

The record is still taken with std::exchange, so a second call with no page-out in between returns 0, which a test pins. When the record is empty, the function now returns before reading /proc/self/maps, so a first opening does not pay for parsing it. DiskStudioWindowController and MenuBarDiskController both call prefetchSceneFiles() and ignore its result, so the more exact count affects nothing there.

A test for the first part can map a font-named temporary file privately and writable, change one page, and make the mapping read-only. Comparing the page-out results before and after the change to that page shows a drop of one page, provided pagemap is readable, and the changed bytes must still be there. For the second part, a test can page out, map anonymous memory over the file's range with MAP_FIXED, and check that the range no longer contributes to the read-ahead. A further case can delete the file between the two calls and expect the read-ahead to cover it still. Since other scene files may be mapped in the test process, these checks should compare differences or lower bounds instead of exact totals.

@@ -90,34 +90,97 @@
 
 namespace {
 
-// The runs of pages of the scene files that were in memory when they were last paged out: what
-// the next scene reads back ahead.
-std::vector<std::pair<std::uintptr_t, std::size_t>>& pagedOutRuns()
-{
-    static std::vector<std::pair<std::uintptr_t, std::size_t>> runs;
-    return runs;
-}
-
-// The runs of `mapping`'s pages that are in memory.
-void addResidentRuns(const DiskSceneRelease::Mapping& mapping,
-                     std::vector<std::pair<std::uintptr_t, std::size_t>>& runs)
-{
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    const std::size_t pages = (mapping.end - mapping.start + page - 1) / page;
-    std::vector<unsigned char> resident(pages);
-    if (mincore(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start,
-                resident.data()) != 0)
-        return;
+std::size_t pageSize()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
+std::size_t pageCount(const DiskSceneRelease::Mapping& mapping)
+{
+    return (mapping.end - mapping.start) / pageSize();
+}
+
+// Neighbouring pages: from the first one's address to the end of the last one.
+struct PageRun {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+
+    void* address() const { return reinterpret_cast<void*>(start); }
+    std::size_t size() const { return end - start; }
+};
+
+// The runs of `mapping`'s pages that `wanted` accepts (by their index in the mapping).
+template <typename Wanted>
+std::vector<PageRun> pageRuns(const DiskSceneRelease::Mapping& mapping, Wanted wanted)
+{
+    const std::size_t page = pageSize();
+    const std::size_t pages = pageCount(mapping);
+    std::vector<PageRun> runs;
     for (std::size_t p = 0; p < pages;) {
-        if (!(resident[p] & 1)) {
+        if (!wanted(p)) {
             ++p;
             continue;
         }
         const std::size_t first = p;
-        while (p < pages && (resident[p] & 1))
+        while (p < pages && wanted(p))
             ++p;
-        runs.emplace_back(mapping.start + first * page, (p - first) * page);
+        runs.push_back({mapping.start + first * page, mapping.start + p * page});
     }
+    return runs;
+}
+
+// A run of pages and the file it was mapped from.
+struct PagedOutRun {
+    PageRun pages;
+    QByteArray path;
+};
+
+// The runs of pages of the scene files that were in memory when they were last paged out, in
+// the order of their addresses: what the next scene reads back ahead.
+std::vector<PagedOutRun>& pagedOutRuns()
+{
+    static std::vector<PagedOutRun> runs;
+    return runs;
+}
+
+// The bits of a /proc/self/pagemap entry.
+constexpr std::uint64_t presentPage = std::uint64_t(1) << 63;
+constexpr std::uint64_t swappedPage = std::uint64_t(1) << 62;
+constexpr std::uint64_t filePage = std::uint64_t(1) << 61;
+
+// The pagemap entries of `mapping`'s pages; empty when they cannot be read.
+std::vector<std::uint64_t> pageEntries(const DiskSceneRelease::Mapping& mapping, int pagemap)
+{
+    std::vector<std::uint64_t> entries(pageCount(mapping));
+    const std::size_t bytes = entries.size() * sizeof(std::uint64_t);
+    if (pread(pagemap, entries.data(), bytes,
+              off_t(mapping.start / pageSize() * sizeof(std::uint64_t))) != ssize_t(bytes))
+        return {};
+    return entries;
+}
+
+// Whether the page is known to be the process's own copy (in memory or swapped out), no longer
+// the file's contents.
+bool isChangedPage(const std::vector<std::uint64_t>& entries, std::size_t at)
+{
+    return at < entries.size() && (entries[at] & (presentPage | swappedPage)) &&
+           !(entries[at] & filePage);
+}
+
+// Adds the runs of `mapping`'s pages that are in memory, without those the process changed: it
+// does not read these from the file again.
+void addResidentRuns(const DiskSceneRelease::Mapping& mapping,
+                     const std::vector<std::uint64_t>& entries, std::vector<PagedOutRun>& runs)
+{
+    std::vector<unsigned char> resident(pageCount(mapping));
+    if (mincore(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start,
+                resident.data()) != 0)
+        return;
+    const auto isWanted = [&](std::size_t at) {
+        return (resident[at] & 1) && !isChangedPage(entries, at);
+    };
+    for (const PageRun& run : pageRuns(mapping, isWanted))
+        runs.push_back({run, mapping.path});
 }
 
 // Takes the pages of `mapping` that hold the file's own contents out of the process's page
@@ -128,42 +191,37 @@
 // out.
 std::size_t unmapFilePages(const DiskSceneRelease::Mapping& mapping, int pagemap)
 {
-    constexpr std::uint64_t present = std::uint64_t(1) << 63;
-    constexpr std::uint64_t filePage = std::uint64_t(1) << 61;
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    const std::size_t pages = (mapping.end - mapping.start) / page;
-    std::vector<std::uint64_t> entries(pages);
-    const std::size_t bytes = pages * sizeof(std::uint64_t);
-    if (pread(pagemap, entries.data(), bytes,
-              off_t(mapping.start / page * sizeof(std::uint64_t))) != ssize_t(bytes))
-        return 0;
+    // Read just before the pages go: a changed page taken out would lose its changes.
+    const std::vector<std::uint64_t> entries = pageEntries(mapping, pagemap);
+    const auto isFilePage = [&](std::size_t at) {
+        return at < entries.size() && (entries[at] & presentPage) && (entries[at] & filePage);
+    };
     std::size_t unmapped = 0;
-    for (std::size_t p = 0; p < pages;) {
-        const auto isFilePage = [&](std::size_t at) {
-            return (entries[at] & present) && (entries[at] & filePage);
-        };
-        if (!isFilePage(p)) {
-            ++p;
-            continue;
-        }
-        const std::size_t first = p;
-        while (p < pages && isFilePage(p))
-            ++p;
-        if (madvise(reinterpret_cast<void*>(mapping.start + first * page), (p - first) * page,
-                    MADV_DONTNEED) == 0)
-            unmapped += (p - first) * page;
-    }
+    for (const PageRun& run : pageRuns(mapping, isFilePage))
+        if (madvise(run.address(), run.size(), MADV_DONTNEED) == 0)
+            unmapped += run.size();
     return unmapped;
 }
 
+QByteArray currentMaps()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
 std::vector<DiskSceneRelease::Mapping> currentSceneFileMappings()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return {};
     const QByteArray executable =
         QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
-    return DiskSceneRelease::sceneFileMappings(maps.readAll(), executable);
+    return DiskSceneRelease::sceneFileMappings(currentMaps(), executable);
+}
+
+// Whether a mapping's `path` names the `recorded` file, also when that was deleted or replaced
+// on disk since (an update of the app): the mapping still holds the old file's pages.
+bool isSameFile(QByteArrayView path, QByteArrayView recorded)
+{
+    constexpr QByteArrayView deleted = " (deleted)";
+    return (path.endsWith(deleted) ? path.chopped(deleted.size()) : path) == recorded;
 }
 
 } // namespace
@@ -175,15 +233,18 @@
     runs.clear();
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     for (const Mapping& mapping : currentSceneFileMappings()) {
-        addResidentRuns(mapping, runs);
+        const std::vector<std::uint64_t> entries = pageEntries(mapping, pagemap);
+        addResidentRuns(mapping, entries, runs);
 #if defined(MADV_PAGEOUT)
-        // Read-only file pages are clean: reclaiming them loses nothing. A kernel without
+        // Unchanged file pages are clean: reclaiming them loses nothing. Those the process
+        // changed are passed over: the kernel would have to write them to swap. A kernel without
         // MADV_PAGEOUT (before 5.4) says EINVAL, and the pages stay. The kernel reclaims the
         // pages of a file only for a process that may write it: a normal user's app cannot
         // page out the system's libraries this way.
-        if (madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start,
-                    MADV_PAGEOUT) == 0)
-            asked += mapping.end - mapping.start;
+        const auto isUnchanged = [&](std::size_t at) { return !isChangedPage(entries, at); };
+        for (const PageRun& run : pageRuns(mapping, isUnchanged))
+            if (madvise(run.address(), run.size(), MADV_PAGEOUT) == 0)
+                asked += run.size();
 #endif
         // What is left of them in memory leaves at least this process's memory.
         if (pagemap >= 0)
@@ -197,12 +258,26 @@
 std::size_t DiskSceneRelease::prefetchSceneFiles()
 {
     // Read-ahead in the background of what the last scene had in memory: the new scene's first
-    // faults then find most pages there instead of each waiting for its own read. A run no
-    // longer mapped says ENOMEM and is passed over.
+    // faults then find most pages there instead of each waiting for its own read. What is no
+    // longer mapped from the same file is passed over: its addresses may hold something else.
+    const std::vector<PagedOutRun> runs = std::exchange(pagedOutRuns(), {});
+    if (runs.empty())
+        return 0;
     std::size_t asked = 0;
-    for (const auto& [start, length] : std::exchange(pagedOutRuns(), {}))
-        if (madvise(reinterpret_cast<void*>(start), length, MADV_WILLNEED) == 0)
-            asked += length;
+    for (const Mapping& mapping : diskFileMappings(currentMaps())) {
+        // The runs are in the order of their addresses: the first that ends inside or after.
+        auto run = std::partition_point(runs.begin(), runs.end(), [&](const PagedOutRun& before) {
+            return before.pages.end <= mapping.start;
+        });
+        for (; run != runs.end() && run->pages.start < mapping.end; ++run) {
+            if (!isSameFile(mapping.path, run->path))
+                continue;
+            const PageRun mapped{std::max(run->pages.start, mapping.start),
+                                 std::min(run->pages.end, mapping.end)};
+            if (madvise(mapped.address(), mapped.size(), MADV_WILLNEED) == 0)
+                asked += mapped.size();
+        }
+    }
     return asked;
 }
 
